The shared file rule checks leave the answer "do not replace" almost untested. Refused outputs are only tried with replacing allowed, and among the careful writes a dangling link is the one existing name tried without it. A conversion that overwrote a user's plain or private file without permission would pass. Refused inputs are checked for their message, but not for being left alone or for leftover temporary files. Please cover existing names when replacing is not allowed, compare file contents as well as entry state, and check that refused input files in the test folder stay as they were.

These checks run a conversion through a callback of type `TConvertTo`, whose second argument says whether an existing output may be replaced. Its contract is that an existing output is replaced only when that argument is true, and that the returned text is empty only when the image was written. The present lines exercise one half of that contract well and the other half hardly at all.

In `ExpectBadOutputsRefused`, each case records an `EntryState` for the names in `c.untouched`, calls `convert(c.output, true)` and compares. Nothing there passes false. In `ExpectCarefulWrites`, false is passed for the Unicode name and the 255-byte name while they are still new, and for the dangling link. That link is the only name already taken when it is tried with false. The link to `target.seq` and the file `private.seq` are converted with true straight away.

That is the riskier half for a user, because a mistake there destroys a file they declined to give up. Suppose a conversion ignores the flag for regular files. `private.seq` holds the three bytes "old" and the present lines call `convert(kept, true)`, so the faulty conversion writes the image as wanted and every check passes. With a call of `convert(kept, false)` placed before it, the same fault returns an empty string, so the expectation of a non-empty answer fails. The size also goes from 3 to 65536, so the state comparison fails as well.

The second weakness is how "untouched" is decided. `TEntryState` holds kind, inode, size and change time, or kind, size and modification time on Windows. That is a good test for links, FIFOs and devices, but a regular file rewritten in place with the same number of bytes differs in its time alone. File system clocks can be coarse, so two writes close together may carry the same time. If "old" became "new" within one tick, the state could compare equal, whereas a comparison of the bytes would still fail.

I therefore want one small class that records, for a list of names, both the state and the bytes, and that checks them again later. `TWatchedEntries` does this in its constructor and in `ExpectUntouched`. The alternative is to repeat the present pair of loops over `before` and `c.untouched` wherever something must stay put. With nine such places, the repetition would bury what each case is about.

Reading bytes needs care, because some of these names must never be opened for reading. A FIFO would block, and a link should be judged as a link and not as its target. `BytesOf` therefore asks `fs::symlink_status`, which does not follow links, and returns an empty string for anything that is not a regular file. A name that has vanished also gives an empty string, and the state comparison then reports its absence.

The input checks also use a file one byte past `TMidiFile::MaxFileBytes`, which is 32 MiB. Reading it twice to learn that it is still full of zeros is a waste, so `BytesOf` skips files above that limit and leaves them to their state. Everything else the checks watch is small: an image is 65536 bytes. For the byte comparison I use `EXPECT_TRUE` with an equality, because `EXPECT_EQ` would print whole images when it fails.

A second helper, `ExpectTakenNameKept`, states the rule itself: convert with false, expect some text back, and expect the watched names unchanged. It asks only for a non-empty text. For a folder or a write-protected file the program may say that the name is taken or may give the specific reason, and the contract does not settle which one comes first. The exact reasons remain checked in the call with true, where they are checked today.

In the loop over refused outputs, this helper runs first and the call with true follows with a fresh record. The order matters little for correct behaviour, but it keeps the two answers apart in a failure, since the text handed to `ExpectUntouched` says which one was given. The check for leftover temporary files stays after both calls, so it covers both.

In `ExpectCarefulWrites` I add a plain file, `taken.seq`, before the section that is skipped on Windows, so that keeping and then replacing an ordinary file is checked on every system. The Unicode name is tried again once its image exists, and so is the longest name. For the link, both `link.seq` and `target.seq` are watched, because a careless write could harm either one: it could replace the link or write through it. The private file is tried after `ChangeOwner`, so its mode and owner are already in place when the refusal is checked.

For the dangling link, the helper takes over the existing expectation of a non-empty answer and also watches the link itself. The check that `made.seq` does not exist stays separate. I do not put an absent name into the watched list, because that file's absence is clearer when stated directly.

Inputs need a narrower rule. The test folder is itself one of the refused inputs, and its change time moves whenever anything is created in it, perhaps by the callback's own capture of output. A file under `/proc` changes by itself. So I watch an input only when its name begins with `dir.File("")`, the folder's path with its separator. That takes in the files, the FIFO and the links made there, and leaves out the folder itself, the device and the kernel's file.

Take `text.mid` as an example of an input. Today, a conversion that refused it with the right words but truncated it would pass, because only `error` is examined. With the new lines its size and bytes are compared after the call, so both expectations fail. I also ask for zero leftover temporary files after each refused input, which matches the promise that nothing is written.

One point to confirm when this runs is that each caller's callback really honours false for the refused outputs, since that combination is new there. The contract of `TConvertTo` demands it, and the callbacks already take the flag by name, so I expect no surprise. The signatures of the three shared functions do not change, so the command's tests and the tools' tests need no adjustment. They simply run more conversions.

@@ -14,6 +14,61 @@
 #include "Utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a regular file; empty for any other entry (a link is not
+// followed, a FIFO not waited for) and for a file beyond the limit of MIDI
+// files, which its state alone has to tell about.
+std::string BytesOf(const std::string& name)
+{
+    const fs::path path = PathFromUtf8(name);
+    if (!fs::is_regular_file(fs::symlink_status(path)) || fs::file_size(path) > TMidiFile::MaxFileBytes)
+        return "";
+    return ReadFileBytes(name);
+}
+
+// What stands under some names before a conversion is run, to tell whether
+// it touched any of them: the state of each entry and the bytes of regular
+// files, since a write of as many bytes within one tick of the file
+// system's clock may leave the state as it was.
+class TWatchedEntries {
+public:
+    explicit TWatchedEntries(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            entries_.push_back({name, EntryState(name), BytesOf(name)});
+    }
+
+    // conversion says in a failure's text which one was run.
+    void ExpectUntouched(const std::string& conversion) const
+    {
+        for (const TEntry& entry : entries_) {
+            EXPECT_EQ(EntryState(entry.Name), entry.State) << entry.Name << " was touched by " << conversion;
+            // Not EXPECT_EQ, which would print whole images.
+            EXPECT_TRUE(BytesOf(entry.Name) == entry.Bytes) << entry.Name << " was rewritten by " << conversion;
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        TEntryState State;
+        std::string Bytes;
+    };
+    std::vector<TEntry> entries_;
+};
+
+// A conversion into an existing name that it is not told to replace: refused
+// for whatever reason, with the entries of names left as they were.
+void ExpectTakenNameKept(const TConvertTo& convert, const std::string& output, const std::vector<std::string>& names)
+{
+    const TWatchedEntries watched(names);
+    EXPECT_NE(convert(output, false), "") << output << " is taken";
+    watched.ExpectUntouched("the conversion into " + output + ", not told to replace");
+}
+
+}  // namespace
 
 void ExpectBadOutputsRefused(const TTempDir& dir, const TConvertTo& convert)
 {
@@ -58,14 +113,13 @@
     });
 #endif
     for (const TCase& c : cases) {
-        std::vector<TEntryState> before;
-        for (const std::string& name : c.untouched)
-            before.push_back(EntryState(name));
+        // Refused whether or not the conversion is told to replace.
+        ExpectTakenNameKept(convert, c.output, c.untouched);
+        const TWatchedEntries watched(c.untouched);
         const std::string error = convert(c.output, true);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.output << ": " << error;
         EXPECT_NE(error.find(c.output), std::string::npos) << "names the file: " << error;
-        for (std::size_t i = 0; i < c.untouched.size(); ++i)
-            EXPECT_EQ(EntryState(c.untouched[i]), before[i]) << c.untouched[i] << " was touched";
+        watched.ExpectUntouched("the conversion into " + c.output + ", told to replace");
         EXPECT_EQ(LeftoverTemporaryFiles(dir.Path().string()), 0) << c.output;
     }
     EXPECT_EQ(ReadFileBytes(dir.File("locked.seq")), "keep me");
@@ -79,6 +133,15 @@
     const std::string unicode = Utf8FromPath(dir.Path() / PathFromUtf8("\xCE\xA9mega \xE2\x9C\x93.seq"));  // Ωmega ✓
     EXPECT_EQ(convert(unicode, false), "");
     EXPECT_TRUE(isImage(unicode));
+    // The name is taken now.
+    ExpectTakenNameKept(convert, unicode, {unicode});
+
+    // A plain file is kept until the conversion is told to replace it.
+    const std::string taken = dir.File("taken.seq");
+    WriteFileBytes(taken, "old");
+    ExpectTakenNameKept(convert, taken, {taken});
+    EXPECT_EQ(convert(taken, true), "");
+    EXPECT_TRUE(isImage(taken));
 
 #ifdef _WIN32
     // Only a privileged user may make symbolic links on Windows, whose paths
@@ -88,6 +151,8 @@
     // A link is followed: its target gets the image and it stays a link.
     WriteFileBytes(dir.File("target.seq"), "old");
     fs::create_symlink("target.seq", dir.File("link.seq"));
+    // Not told to replace, the conversion leaves both alone.
+    ExpectTakenNameKept(convert, dir.File("link.seq"), {dir.File("link.seq"), dir.File("target.seq")});
     EXPECT_EQ(convert(dir.File("link.seq"), true), "");
     EXPECT_TRUE(fs::is_symlink(dir.File("link.seq")));
     EXPECT_TRUE(isImage(dir.File("target.seq")));
@@ -95,7 +160,7 @@
     // A dangling link is a name taken: replaced only when told, then its
     // target is made.
     fs::create_symlink("made.seq", dir.File("dangling.seq"));
-    EXPECT_NE(convert(dir.File("dangling.seq"), false), "");
+    ExpectTakenNameKept(convert, dir.File("dangling.seq"), {dir.File("dangling.seq")});
     EXPECT_FALSE(fs::exists(dir.File("made.seq")));
     EXPECT_EQ(convert(dir.File("dangling.seq"), true), "");
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.seq")));
@@ -105,6 +170,7 @@
     const std::string longest = dir.File(std::string(251, 'n') + ".seq");
     EXPECT_EQ(convert(longest, false), "");
     EXPECT_TRUE(isImage(longest));
+    ExpectTakenNameKept(convert, longest, {longest});
 
     // A replaced file keeps its mode, and its owner where the process may
     // set it (as root: any owner).
@@ -113,6 +179,8 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
     const TOwner owner = RunningAsRoot() ? TOwner{NobodyId, NobodyId} : TOwner{EffectiveUserId(), EffectiveGroupId()};
     ChangeOwner(kept, owner);
+    // Nothing of it changes while the conversion is not told to replace it.
+    ExpectTakenNameKept(convert, kept, {kept});
     EXPECT_EQ(convert(kept, true), "");
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(OwnerOf(kept), owner);
@@ -156,9 +224,18 @@
     });
 #endif
     for (const TCase& c : cases) {
+        // Only what was made in the test's folder is watched: the folder
+        // itself may take other files meanwhile, and the kernel's files
+        // change by themselves.
+        std::vector<std::string> made;
+        if (c.input.starts_with(dir.File("")))
+            made.push_back(c.input);
+        const TWatchedEntries watched(made);
         const std::string error = convert(c.input);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.input << ": " << error;
         EXPECT_NE(error.find(c.input), std::string::npos) << "names the file: " << error;
+        watched.ExpectUntouched("the conversion of " + c.input);
+        EXPECT_EQ(LeftoverTemporaryFiles(dir.Path().string()), 0) << c.input;
     }
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_character_file(device.Path()));
